When the outgoing file cannot be appended to or an old item cannot be marked deleted, little is left to work from. A failed cut-back to the old length is dropped in silence, and a read error while marking comes back as the same invalid_argument as a changed file. An overwrite that comes up short can even be returned as success. Failures in both operations should leave an entry in the system log with the path, the step and the system's error, but no item text. A short overwrite must return an error; other returned errors stay as they are.

appendWhole and markItemDeleted do the disk work on the outgoing file, and today the returned std::error_code is the one trace a failure leaves. That code carries an errno value, but not which call failed, on which path, or at which position. The append caller does test the result. The caller that replaces an item calls markItemDeleted and ignores what it returns, so a failure there currently disappears. The old item then stays waiting beside its replacement, and both will probably be sent.

Inside appendWhole the worst gap is the cut-back. When the write or fsync fails, ftruncate should restore the old length, and if ftruncate fails as well, the branch holds a comment and nothing else. Returning the first error is right, because it is the cause. But the second failure means that bytes of an item may still lie past the old length, and that is exactly the fact someone needs when the file later reads back oddly.

markItemDeleted has two weaknesses of its own. The pread check and the tag comparison share one condition, so a real read error and a file whose bytes have changed both give invalid_argument, and the errno of the read is lost. Further, when pwrite writes fewer than three bytes, it sets no errno, yet the code calls lastError(). That picks up whatever errno held before. If it held zero, the std::error_code is empty and the function reports success although the tag is not fully overwritten.

I choose syslog over stderr. The program has menus and dialogs, so it probably owns the terminal or has no visible one, and text on stderr would either land in the middle of the screen or be lost. syslog is part of the same POSIX library this code already uses for open and fsync, and it needs no setup here. I leave openlog alone, because the process identity belongs to the program as a whole and not to these two functions.

The alternative would be to return richer errors, for example a separate code for a failed cut-back. That would change what the callers receive, and the one that ignores the result would still show nothing. Logging at the point of failure works regardless of what the caller does with the value. So a small helper, logged(), takes the step, the path and the error, writes one entry at LOG_ERR and gives the same error back, which lets the early returns stay on one line.

The log must not become a copy of the user's mail. If a position is stale, the three bytes found there may well be message text, so I do not print them and only say that no item tag is at that position. For the append I log the number of bytes and no content. The path does go into the entry, since without it nobody can tell which file is meant.

errno needs care, because syslog, close and string building may all overwrite it. Every error is therefore captured before an entry is written. That is also why the step parameter is a const char*: in a call such as logged("append: open", path, lastError()) no std::string has to be built before errno is read. In the failed append the cut-back also runs before any logging, so restoring the file does not wait for the log.

The rule that a zero errno means a full disk already exists in appendWhole. I move it into writeError() and use it for the tag overwrite too, with errno cleared just before pwrite. A short overwrite then returns no_space_on_device instead of a stale value or success. This is the one returned result that changes. A read error still returns invalid_argument, since callers may rely on that, and the log entry carries the real cause.

Take appendWhole on /dev/full on Linux with 120 bytes. The present code gets ENOSPC from the write, ftruncate fails with EINVAL on the device, and the caller sees ENOSPC alone. With the new code the caller still sees ENOSPC, and the log holds two entries. One has the step "append: write of 120 bytes" with error 28, the other "append: cut back to 0 bytes" with error 22.

Now take markItemDeleted with position 43 in a file where the bytes at offset 42 are "abc". Both versions return invalid_argument and leave the file alone, but the new one also logs "mark deleted: no item tag at position 43". If the pread itself fails, for instance with EIO, the returned value is again invalid_argument, while the entry reads "mark deleted: read at position 43" with the text and number of EIO. Position 0 is refused as before and now logged too, as it points to a mistake in the caller.

Close failures follow the same pattern in both functions. At present a close error is returned only when no earlier error exists, and is otherwise dropped. I keep that precedence for the return value but log the close error in either case. The close after a failed fstat stays unlogged, because nothing has been written by then and the fstat error already explains the failure.

Tests should pin down the returned values first: ENOSPC from /dev/full, invalid_argument for position 0, for a position past the end of the file and for bytes that are not an item tag, and no error for a waiting or in-doubt item, whose tag then reads "~D" and TAB. A short pwrite is hard to provoke without replacing the call, so that case probably rests on review. Checking the log text needs a stand-in for syslog at link time. If one is added, the assertion most worth having is that no subject or body text ever reaches it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,22 @@
 
 // Builds the text of an outgoing item and changes the outgoing file on disk. itemLine() and
 // storedItem() only compose strings, cleaning fields and body lines so that the tabbed format
-// still reads back; appendWhole() and markItemDeleted() do the file work and return the system's
-// error. Items are added at the end and deleted by overwriting their tag, so positions noted
-// earlier stay valid.
+// still reads back; appendWhole() and markItemDeleted() do the file work, note their failures in
+// the system log and return the error. Items are added at the end and deleted by overwriting their
+// tag, so positions noted earlier stay valid.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error of a failed write or sync. A write that comes up short sets no errno, so the caller
+// clears it beforehand, and a zero found here is reported as a full disk.
+std::error_code writeError() { return errno ? lastError() : std::make_error_code(std::errc::no_space_on_device); }
+
+// Puts a failed step in the system log; on stderr it could land in the middle of the screen. The
+// file holds private mail, so a step names sizes and positions but never bytes of an item. Returns
+// the error it was given.
+std::error_code logged(const char* step, const std::string& path, std::error_code error) {
+  ::syslog(LOG_ERR, "outgoing file %s: %s: %s (error %d)", path.c_str(), step, error.message().c_str(), error.value());
+  return error;
+}
 
 std::string field(const std::string& value, bool mayBeEmpty = false) {
   std::string f = value;
@@ -88,45 +101,70 @@
 
 std::error_code appendWhole(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return lastError();
+  if (fd < 0) return logged("append: open", path, lastError());
   struct stat st {};
   // The size is taken before the first byte is written, since it is the length a failed append is
   // cut back to.
   if (::fstat(fd, &st) != 0) {
     std::error_code e = lastError();
     ::close(fd);
-    return e;
+    return logged("append: fstat", path, e);
   }
   std::error_code error;
   // A write of zero bytes fails without setting errno. Clearing it first lets that case be told
   // apart and reported as a full disk.
   errno = 0;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    error = errno ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-    if (::ftruncate(fd, st.st_size) != 0) {
-      // The old length could not be restored either; the first error is the one to tell.
-    }
+  const bool written = writeAll(fd, bytes);
+  if (!written || ::fsync(fd) != 0) {
+    error = writeError();
+    // The file is cut back before anything is logged. If that fails too, the first error is still
+    // the one to return, but the log tells that bytes of an item may be left past the old length.
+    const std::error_code cutError = ::ftruncate(fd, st.st_size) != 0 ? lastError() : std::error_code();
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    logged(((written ? "append: fsync after " : "append: write of ") + size).c_str(), path, error);
+    if (cutError) logged(("append: cut back to " + std::to_string(st.st_size) + " bytes").c_str(), path, cutError);
   }
-  if (::close(fd) != 0 && !error) error = lastError();
+  if (::close(fd) != 0) {
+    const std::error_code closeError = lastError();
+    logged("append: close", path, closeError);
+    if (!error) error = closeError;
+  }
   return error;
 }
 
 std::error_code markItemDeleted(const std::string& path, uint32_t position) {
-  if (position == 0) return std::make_error_code(std::errc::invalid_argument);
+  if (position == 0) return logged("mark deleted: position 0", path, std::make_error_code(std::errc::invalid_argument));
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return lastError();
+  if (fd < 0) return logged("mark deleted: open", path, lastError());
   // Old and new tag are both three bytes, so the overwrite moves nothing else in the file.
   char head[3] = {};
   std::error_code error;
   // Positions count from 1 and file offsets from 0; position 0 was refused above because it would
   // give offset -1.
   off_t at = static_cast<off_t>(position) - 1;
-  // A waiting item or one in doubt ("~x": the user edits it, so it is to be sent again).
-  if (::pread(fd, head, 3, at) != 3 || (std::memcmp(head, "~X\t", 3) != 0 && std::memcmp(head, "~x\t", 3) != 0))
+  const std::string where = " at position " + std::to_string(position);
+  const ssize_t got = ::pread(fd, head, 3, at);
+  if (got < 0) {
+    // Returned as invalid_argument like a changed file; the log keeps the system's own error.
+    const std::error_code readError = lastError();
+    logged(("mark deleted: read" + where).c_str(), path, readError);
     error = std::make_error_code(std::errc::invalid_argument);
-  else if (::pwrite(fd, "~D\t", 3, at) != 3 || ::fsync(fd) != 0)
-    error = lastError();
-  if (::close(fd) != 0 && !error) error = lastError();
+  } else if (got != 3 || (std::memcmp(head, "~X\t", 3) != 0 && std::memcmp(head, "~x\t", 3) != 0)) {
+    // Neither a waiting item nor one in doubt ("~x": the user edits it, so it is to be sent again).
+    error = std::make_error_code(std::errc::invalid_argument);
+    logged(("mark deleted: no item tag" + where).c_str(), path, error);
+  } else {
+    errno = 0;
+    if (::pwrite(fd, "~D\t", 3, at) != 3 || ::fsync(fd) != 0) {
+      error = writeError();
+      logged(("mark deleted: overwrite of the tag" + where).c_str(), path, error);
+    }
+  }
+  if (::close(fd) != 0) {
+    const std::error_code closeError = lastError();
+    logged("mark deleted: close", path, closeError);
+    if (!error) error = closeError;
+  }
   return error;
 }
 
